When an outage case fails an ASSERT after NALD_Init has succeeded, the case returns at once and never reaches NALD_Terminate. The library stays started with the handle of a window that no longer exists, and the next case in the same process fails at its own NALD_Init with -8. One real failure then looks like several, and the later ones say nothing about pc0. An outage case that ends early should leave the library stopped, so that the next case can start it. A test should pin this down. What the outage cases check today must stay.

The outage case starts the library with NALD_Init, sends a discovery request, waits for the bridge's reply, and much later calls NALD_Terminate through an EXPECT_EQ. That call is an ordinary statement in the test body, so it runs only when control gets that far. In GoogleTest a failed ASSERT returns from the function, and the case has such checks right after the start, for example the ASSERT_TRUE that waits for one record in window.taken.

The cause is therefore an asymmetry in cleanup. The interface setting, the trace capture and the notification window are local objects and are cleaned up on any return, while the started library belongs to no object. After an early return the window is destroyed, but the library keeps its socket open and still holds that window's handle.

The next case pays for this. The library's contract says that NALD_Init returns NALD_ERR_SOCKET, which is -8, when it is already started. Suppose the first case gets 0 from NALD_Init and then no reply arrives from the bridge. Under the present lines the ASSERT_TRUE fails and the case returns. The next case then calls NALD_Init, gets -8 instead of 0, and fails before it has touched pc0. With the library owned by a local object, the same missing reply still fails the first case, but NALD_Terminate runs on the way out and the next NALD_Init returns 0.

This matters only when several cases run in one process. If the test runner probably starts each case separately, the effect stays hidden there, but a direct run of the whole program with one broken case would still show it. A test program should report the failure it found and not add failures of its own making.

I want a small class, StartedLibrary, whose constructor calls NALD_Init with the same arguments as today and whose destructor calls NALD_Terminate. Pc0Restore already handles the network in this way, so the idiom fits. I could instead call NALD_Terminate from a fixture's TearDown, but TearDown runs after the locals of the test body are destroyed, so the library would outlive its window for a moment. With a local declared after the window, reverse destruction order stops the library first. That order matters enough to state in the comment on the class.

Turning the ASSERT checks into EXPECT checks would also let control reach NALD_Terminate, but it would be worse. The later steps make no sense once the bridge has failed to answer, and the case would produce a string of secondary failures. The ASSERT checks should stay as they are.

The constructor cannot return the result of NALD_Init, and the case has to keep checking it with the trace as the failure message. So the object keeps the result and offers it through result(). The successful path also has to stop the library at a definite point, because the case compares the bridge's log only afterwards, and it checks that NALD_Terminate returns NALD_OK. A stop() member returns that value and marks the object as no longer running, so the destructor does not terminate a second time.

A failed start needs care. If NALD_Init returns -8 because another owner has already started the library, the object that was refused must not stop that other owner's library. I therefore set running_ only when result_ equals NALD_OK. Because running_ is initialised from result_, result_ has to be declared first, since members are initialised in declaration order. The stored type is std::int32_t, matching the export, so `<cstdint>` belongs among the includes.

The cleanup deserves a test of its own, because a run in which everything passes never takes the early exit. The test opens a scope, starts the library in it and expects 0, then tries a second start and expects NALD_ERR_SOCKET. That second check proves that the library really is running and that the situation I am guarding against exists. The scope then ends without stop(), just as after a failed ASSERT. A further start must return 0, and its stop() must return 0 too. Without the call in the destructor, that further start would get -8. The test selects pc0 and skips itself outside the office network like the outage cases, and it needs no simulated bridge because it waits for no reply.

The outage case itself keeps its sequence of requests, its trace comparisons and its reading of the bridge's log; only the ownership of the started library moves. Code that starts the library in a process of its own, which then exits, probably needs no such owner, since the end of the process closes the socket anyway. I leave any such code alone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,35 @@
   Pc0Restore &operator=(const Pc0Restore &) = delete;
 };
 
+// Starts the library and stops it when the object goes, unless stop() did before:
+// a failed ASSERT ends a case early, and a library left started would refuse the
+// NALD_Init of the next case. Declare it after the window, so that the library
+// stops while its window still exists.
+class StartedLibrary {
+public:
+  explicit StartedLibrary(const NotifyWindow &window)
+      : result_(NALD_Init("nald test", window.handle(), kNotifyMessage, 2)),
+        running_(result_ == NALD_OK) {}
+  ~StartedLibrary() {
+    if (running_)
+      NALD_Terminate();
+  }
+  StartedLibrary(const StartedLibrary &) = delete;
+  StartedLibrary &operator=(const StartedLibrary &) = delete;
+
+  // What NALD_Init returned. After a refused start there is nothing to stop.
+  std::int32_t result() const { return result_; }
+  // Stops the library now; returns what NALD_Terminate returned.
+  std::int32_t stop() {
+    running_ = false;
+    return NALD_Terminate();
+  }
+
+private:
+  std::int32_t result_; // before running_, which is made from it
+  bool running_;
+};
+
 class InterfaceOutage : public ::testing::TestWithParam<Outage> {
 protected:
   void SetUp() override { REQUIRE_OFFICE_NETWORK(); }
@@ -72,7 +102,8 @@
   const ScopedInterfaceSetting setting("pc0");
   const TraceCapture trace;
   NotifyWindow window;
-  ASSERT_EQ(NALD_Init("nald test", window.handle(), kNotifyMessage, 2), NALD_OK) << trace.text();
+  StartedLibrary library(window);
+  ASSERT_EQ(library.result(), NALD_OK) << trace.text();
   const NALD_REQUEST discovery = Discovery();
   ASSERT_EQ(NALD_SendData(&discovery), NALD_OK);
   ASSERT_TRUE(PumpUntil([&] { return window.taken.size() == 1; })) << "the bridge before";
@@ -86,7 +117,7 @@
   EXPECT_EQ(NALD_SendData(&discovery), NALD_OK);
   EXPECT_TRUE(PumpUntil([&] { return window.taken.size() == 2; })) << "the bridge afterwards";
   EXPECT_EQ(trace.text(), dropped) << "nothing more to say once pc0 is back";
-  EXPECT_EQ(NALD_Terminate(), NALD_OK);
+  EXPECT_EQ(library.stop(), NALD_OK);
 
   // The bridge got the requests before and after: the one of the outage never
   // reached it (it used up its sequence number), and the last one came from the
@@ -113,6 +144,24 @@
         Outage{"Replugged", "\"$TESTNET_SCRIPT\" unplug", "no such interface",
                "\"$TESTNET_SCRIPT\" plug", "192.168.1.10"}),
     [](const ::testing::TestParamInfo<Outage> &info) { return std::string(info.param.name); });
+
+// A case that ends early, as after a failed ASSERT, leaves the library stopped, so
+// that the next case can start it.
+TEST(InterfaceCaseCleanup, StopsTheLibraryWhenACaseEndsEarly) {
+  REQUIRE_OFFICE_NETWORK();
+  const ScopedInterfaceSetting setting("pc0");
+  const TraceCapture trace;
+  NotifyWindow window;
+  {
+    const StartedLibrary endsEarly(window);
+    ASSERT_EQ(endsEarly.result(), NALD_OK) << trace.text();
+    EXPECT_EQ(StartedLibrary(window).result(), NALD_ERR_SOCKET) << "already started";
+    // No stop(): the scope ends as a case does after a failed ASSERT.
+  }
+  StartedLibrary next(window);
+  ASSERT_EQ(next.result(), NALD_OK) << "the next case starts: " << trace.text();
+  EXPECT_EQ(next.stop(), NALD_OK);
+}
 
 // From now on every sendmsg of this process fails with EPERM, as under a firewall
 // that refuses the packet: a failure of the socket, not of an interface.
